The trace harness only ever meets a narrow set of poses. Every input plays the same looping range, frames 20 to 40, on the first model's root. Every bone angle override is local and turns about the same three axes. All four rays of an input are cast at one clock time. Let the input choose animations on the bones of any model, including blended ones, and the kind and axes of each angle override. Between rays, let the clock move on and the pose change, so that traces and gore shots also meet figures in motion.

The harness exists to throw rays at a posed figure, but the input has little say in the pose. One call to K2API_SetBoneAnim starts the loop over frames 20 to 40 at speed 1 on model_root of the first model, with the same arguments every time. The other models of the list get no animation at all. What the input does choose is up to five angle overrides, and each of those is passed BONEFLAG_ANGLES_LOCAL and the axes POSITIVE_X, POSITIVE_Z and POSITIVE_Y.

The clock has the same limitation. It is set once from one byte and is const from then on, so the four rays of an input all meet the figure at one moment. Nothing in the setup lets a trace follow a change of animation, although in a running game traces and pose changes alternate all the time. Anything that goes stale between two poses can therefore go unnoticed here.

I want the posing to be a step that can be repeated, because it is needed both before the first ray and between rays. That is why I move it out of the body of LLVMFuzzerTestOneInput into PoseFigure, which takes the list, the input and the current clock. The alternative is to widen the existing loop in place and copy a smaller version of it into the ray loop, but two copies would soon differ in what they cover.

PoseFigure sets up to three animations and up to five angle overrides. The limit of five stays as it is, so that part keeps its present weight. Each animation picks a model of the list, then either model_root or any bone of that model's skeleton. I give the root half of the choices, since an animation there is what the harness already relies on to pose the figure.

The frame range has to be valid for the animation file, because I want to test traces and not the setter's reaction to nonsense. The range therefore comes from numFrames in the animation header. A single byte would not reach far into a long file, so Input gets a Below reader that takes two bytes and reduces them modulo the limit. It answers 0 when the limit is not positive, which also prevents a division by zero for a file with very few frames.

Take a file of 100 frames as an example. If the two bytes for the first frame read 150, the range starts at 150 modulo 99, which is 51. If the next pair reads 10, the range ends at 51 + 1 + 10, which is 62. The largest possible first frame is 98, and its range can only end at 99, so both ends always name frames that exist. Under the present code the range is 20 to 40 whatever those bytes are.

The animation can also begin at a chosen frame inside its range. That matters because K2API_GetTime names its own parameter ignored, so a new animation probably starts at the clock rather than at the time passed to the setter. If so, the first ray after a new animation would always see its first frame unless setFrame says otherwise. In the example, a pair reading 30 gives 51 plus 30 modulo 11, which is frame 59.

Speeds come from a small table of 0.25, 0.5, 1 and 4 instead of from Float. An arbitrary float can be zero or tiny, and turning a start frame into a start time probably divides by the speed, so such values would test arithmetic no caller asks for. The table also keeps to forward play. For a negative speed I would first have to check which end of the range counts as the start.

Blending is requested only when the blend time is not zero. BONEFLAG_ANIM_BLEND with a blend time of 0 is a contradictory request, and I do not want the harness to depend on how it is answered. I keep the fixed 20 to 40 loop as the starting state of every input. It gives a blend on the first model's root something to leave, and it means that a very short input still traces an animated figure.

For the angle overrides, the input now picks one of the three documented kinds: local, after and absolute. The axes come from a table of four triples, the first being the present one. Reading three independent axes would be shorter, but it would often name the same axis twice, and the resulting matrix could flatten everything below the bone. Each triple in the table uses X, Y and Z once, with varying signs. The blend time of angles stays 0, as it is now.

Between rays, the clock moves on by at least 1 ms and at most 1021 ms, and every other time, on average, the figure is posed anew. Suppose the clock byte is 100 and the step byte before the second ray is 25. At present both rays are cast at 2000. With the change, the first is cast at 2000 and the second at 2101, about two frames later at speed 1. A step that could be 0 would allow a new pose at an unchanged time, which is why I add 1.

The frame number given to K2API_CollisionDetect has to follow the clock as well. It is the constant 0 today, and the skeletal code has a K2_NeedsRecalc that compares a model with a frame number. Whether the trace consults it still has to be checked. Passing the clock is right in either case, because later rays then never claim to belong to the frame of the earlier ones. The gore request already copies time, so once time is no longer const each mark automatically names the skeleton its ray was cast at.

The conditions on the records need no change, and I would not loosen them. A filled record must still name the traced entity and a surface, model and triangle within range, with a distance that is a number, and hits must still come before the free records. These conditions do not depend on the pose, so they apply to the new poses as they stand. The transform space must also still be empty after each trace. This is where I expect a mistake in re-posing to show up.

One consequence is that the bytes of an input now mean something else. Posing reads more of them, and so does the start of each later ray, so a stored corpus or a saved crashing input will decode to a different case. That is the usual price of widening a harness, and the values remain valid because every read is reduced to its range. The description at the top has to mention the animations and the moving clock, since it lists what the input picks.

@@ -1,6 +1,7 @@
 // Fuzzes traces against the posed demo figure: the input picks the clock
-// time, bone angle overrides, surface overrides, the placement and scale,
-// the LOD, the mode, the beam's radius, rays and gore shots; every record a
+// time, animations, bone angle overrides, surface overrides, the placement
+// and scale, the LOD, the mode, the beam's radius, rays and gore shots, and
+// from ray to ray the clock moves on and the pose may change; every record a
 // trace fills must name a surface and triangle of the figure at a finite
 // distance, and the free records stay free behind the hits. The list is then
 // drawn, traced and marked where a ray hits (tests/fuzz/k2_drive.cpp).
@@ -39,7 +40,69 @@
         const int v = static_cast<int16_t>(Byte() | Byte() << 8);
         return v * range / 32768.0f;
     }
+    // A number in 0 .. n - 1, or 0 when n is not positive.
+    int Below(int n) {
+        int v = Byte();
+        v |= Byte() << 8;
+        return n > 0 ? v % n : 0;
+    }
 };
+
+// What the input poses a bone with. The axes of a choice are three different
+// ones, so that no override flattens the figure.
+constexpr unsigned ANIM_FLAGS[] = {BONEFLAG_ANIM_LOOP, BONEFLAG_ANIM, BONEFLAG_ANIM | BONEFLAG_ANIM_HOLD,
+                                   BONEFLAG_ANIM_LOOP | BONEFLAG_ANIM_NOLERP};
+constexpr float ANIM_SPEEDS[] = {1, 0.25f, 0.5f, 4};  // frames per 50 ms
+constexpr unsigned ANGLE_FLAGS[] = {BONEFLAG_ANGLES_LOCAL, BONEFLAG_ANGLES_AFTER, BONEFLAG_ANGLES_ABSOLUTE};
+constexpr Eorientations ANGLE_AXES[][3] = {
+    {POSITIVE_X, POSITIVE_Z, POSITIVE_Y},
+    {NEGATIVE_Y, POSITIVE_X, POSITIVE_Z},
+    {POSITIVE_Z, NEGATIVE_X, NEGATIVE_Y},
+    {NEGATIVE_X, NEGATIVE_Z, POSITIVE_Y},
+};
+
+CKrael2Info *PickModel(CKrael2Info_v &list, Input &in) { return &list[in.Byte() % list.size()]; }
+
+const char *PickBone(const CKrael2Info *m, Input &in) {
+    return MDXA_Skeleton(m->animHeader, in.Byte() % m->animHeader->numBones)->name;
+}
+
+// Plays a range of the file's frames on the bone, from its start or from a
+// frame inside it, at once or blended.
+void AnimateBone(rendererExports_t *e, CKrael2Info *m, const char *bone, Input &in, int time) {
+    const int frames = m->animHeader->numFrames;
+    const int start = in.Below(frames - 1);
+    const int end = start + 1 + in.Below(frames - 1 - start);
+    const float setFrame = in.Byte() % 2 ? start + in.Below(end - start) : -1;
+    const float speed = ANIM_SPEEDS[in.Byte() % 4];
+    const int blendTime = in.Byte() * 2;
+    const unsigned flags = ANIM_FLAGS[in.Byte() % 4] | (blendTime ? BONEFLAG_ANIM_BLEND : 0);
+    e->K2API_SetBoneAnim(m, bone, start, end, flags, speed, time, setFrame, blendTime);
+}
+
+// Overrides the angles of the bone.
+void TurnBone(rendererExports_t *e, CKrael2Info *m, const char *bone, Input &in, int time) {
+    const float angles[3] = {in.Float(180), in.Float(180), in.Float(180)};
+    const unsigned flags = ANGLE_FLAGS[in.Byte() % 3];
+    const Eorientations *axes = ANGLE_AXES[in.Byte() % 4];
+    e->K2API_SetBoneAnglesIndex(m, e->K2API_GetBoneIndex(m, bone, 1), angles, flags, axes[0], axes[1], axes[2],
+                                nullptr, 0, time);
+}
+
+// Up to three animations and up to five angle overrides, each on a bone of
+// any model of the list.
+void PoseFigure(rendererExports_t *e, CKrael2Info_v &list, Input &in, int time) {
+    for (int k = in.Byte() % 4; k > 0; k--) {
+        CKrael2Info *m = PickModel(list, in);
+        const char *bone = in.Byte() % 2 ? "model_root" : PickBone(m, in);
+        AnimateBone(e, m, bone, in, time);
+    }
+    for (int k = in.Byte() % 6; k > 0; k--) {
+        CKrael2Info *m = PickModel(list, in);
+        const char *bone = PickBone(m, in);
+        TurnBone(e, m, bone, in, time);
+    }
+}
 
 }  // namespace
 
@@ -72,20 +135,15 @@
     for (int i = 0; i < models; i++)
         if (e->K2API_InitKrael2Model(list, FIGURE, i, 0, 0, 0, in.Byte() % 3) < 0)
             return 0;
-    const int time = in.Byte() * 20;
+    int time = in.Byte() * 20;  // moves on before each later ray
     e->K2API_SetTime(time, 0);
     CKrael2Info *first = &list[0];
     const auto *mesh = static_cast<const mdxmHeader_t *>(first->meshModel->meshData);
     const int surfaces = mesh->numSurfaces;
-    const int bones = first->animHeader->numBones;
+    // Every input starts from this loop: a short one still traces an animated
+    // figure, and a blend on the root has something to leave.
     e->K2API_SetBoneAnim(first, "model_root", 20, 40, BONEFLAG_ANIM_LOOP, 1, 0, -1, 0);
-    for (int k = in.Byte() % 6; k > 0; k--) {
-        const float angles[3] = {in.Float(180), in.Float(180), in.Float(180)};
-        CKrael2Info *m = &list[in.Byte() % models];
-        e->K2API_SetBoneAnglesIndex(
-            m, e->K2API_GetBoneIndex(m, MDXA_Skeleton(m->animHeader, in.Byte() % bones)->name, 1), angles,
-            BONEFLAG_ANGLES_LOCAL, POSITIVE_X, POSITIVE_Z, POSITIVE_Y, nullptr, 0, time);
-    }
+    PoseFigure(e, list, in, time);
     const int flagChoices[] = {0, 0x2, 0x100, 0x102, 0x1};
     for (int k = in.Byte() % 5; k > 0; k--) {
         CKrael2Info &m = list[in.Byte() % models];
@@ -101,6 +159,13 @@
     const float origin[3] = {in.Float(100), in.Float(100), in.Float(100)};
     const float scale[3] = {in.Float(3), in.Float(3), in.Float(3)};
     for (int ray = 0; ray < 4; ray++) {
+        // Later rays meet the figure at a later time, and often in a new pose.
+        if (ray > 0) {
+            time += 1 + in.Byte() * 4;
+            e->K2API_SetTime(time, 0);
+            if (in.Byte() % 2)
+                PoseFigure(e, list, in, time);
+        }
         CCollisionRecord records[MAX_COLLISION_RECORDS];
         const int taken = in.Byte() % 20;
         for (int i = 0; i < MAX_COLLISION_RECORDS; i++) {
@@ -118,7 +183,7 @@
         const EK2_Collision mode = choice & 1 ? K2_TRACE_FIRST : K2_TRACE_ALL;
         const float radius = choice & 2 ? in.Float(8) : 0;
         Fuzz_Run([&] {
-            e->K2API_CollisionDetect(records, list, angles, origin, 0, 5, start, end, scale, K2Drive_Space(), mode,
+            e->K2API_CollisionDetect(records, list, angles, origin, time, 5, start, end, scale, K2Drive_Space(), mode,
                                      in.Byte() % 4, radius);
         });
         if (K2Drive_Space()->current != K2Drive_Space()->base)
